The tests of the plain object bases check how the stand-ins behave but not the state they write for the replay's hash and the trace. A plain unit should write its centre and a plain stage should write nothing. The field names, order and types are part of the replay format, so a slip there could pass these tests unnoticed. Please cover what a plain unit and a plain stage write, both on their own and at the end of the plain game, and check that the plain game leaves the stage's random engine untouched.

The plain bases have defaults, and `Describe` is one of them for the unit and the stage. The checks at the end of the plain game look at the enemy's position and its 9 hit points and then finish the run. The neighbouring stage tests look only at the numbers the engine produces. None of these checks reads what a plain object writes into a `StateSink`.

That gap matters because of what the sink is for. What an object writes there is what a replay checks of it, and the names, order and types of the fields belong to the replay format. If the base unit swapped x and y, or began to write its hit radius, its behaviour in a game would be unchanged, so behavioural checks like the ones around here would still pass. Recordings would stop verifying, though, and these tests would give no hint why.

The expected values come from the declared contract of the bases. `UnitBase` writes its centre, which `StateSink::Position` turns into the fields x and y as floats, without z. `StageBase` writes nothing, because its engine's state shows only in what the boss does with it. I want tests that state exactly this, so that any difference has to be a deliberate change of the format.

To observe the writes I need a sink that remembers them. `StateSink` has five protected virtual functions, and `ListingSink` overrides each of them to append one line of text: the kind of the write, a space, then the value. A small template, `WrittenState`, makes a sink, calls `Describe` on the object and returns the lines. It takes any object with a `Describe`, so the unit and the stage share it without having a common base class.

I considered hashing the state, as a replay does, and comparing the result with a constant. That would catch the same slips, but a failure would show two unequal numbers and explain nothing. Lists of strings print readably when googletest reports a mismatch, so the wrong field is obvious at once. Putting the kind in the line also separates a float from an integer of the same value: `float 0` and `integer 0` are different lines, although the printed value is the same.

Text has one weakness, which is rounding. A default `std::ostringstream` prints a float with six significant digits, so two values that are very close could give the same line. I therefore choose coordinates that print exactly, such as 120.5 and -32. These tests pin down which fields are written and in what form, so the short output is enough and keeps the expected lists easy to read.

For the unit on its own, I set the position to (120.5, -32, 7) and the hit radius to 4. Today no check looks at what that unit writes. The new test expects exactly four lines: `name x`, `float 120.5`, `name y`, `float -32`. The 7 and the 4 are nonzero on purpose, because an implementation that started writing z or the hit radius would add lines and fail, whereas default values could be mistaken for something harmless.

The same test then calls `TakeHit` and runs one `Update` with right and fire held. It expects `Update` to return false and the written lines to be the same four as before. This ties the written state to the quiet behaviour of the base: a plain unit neither moves nor records a hit. The list `centre` is compared twice, so the two expectations cannot drift apart.

For the stage on its own, I expect an empty list from a fresh `StageBase` seeded with 3. I then discard five outputs of its engine, call `Finish`, and expect `Update` to return false and the list to remain empty. Moving the engine is the interesting part, since it is the one piece of data in the base that someone might be tempted to write. With the engine five draws on, the stage must still write nothing.

That leaves a blind spot at the end of the plain game: if some part of the frame loop drew from the engine, the stage's written state would not reveal it. Only the boss is meant to draw from it, and a plain enemy is no boss. So alongside the two state checks I compare the stage's engine with a fresh `std::mt19937(3u)`, the seed the game's stage is built with. I use `EXPECT_TRUE` with `==` there, because printing two whole engines on failure would bury the message in hundreds of numbers.

These checks have to run before `gameWorld.reset()`, since they read the stage and the unit through the world, so they go right after the hit point check. The unit is expected at the origin, which gives `float 0` for both coordinates. Besides the standard headers for streams, strings and vectors, I include `shell/state_sink.h` directly, because the tests now derive from `StateSink`. The existing expectations stay as they are, and the game's own code needs no change.

@@ -5,6 +5,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "player/vantel_shot.h"
@@ -12,6 +16,7 @@
 #include "shell/game_world.h"
 #include "shell/run_game.h"
 #include "shell/stage_base.h"
+#include "shell/state_sink.h"
 #include "shell/unit_base.h"
 #include "shell/game_actions.h"
 #include "support/plain_enemy.h"
@@ -19,6 +24,39 @@
 namespace {
 
 using testing_support::PlainEnemy;
+
+using Lines = std::vector<std::string>;
+
+// Lists what an object writes, one line a write: its kind, then its value ("name x",
+// "float 1.5"). Names, order and types are all part of the replay format.
+class ListingSink final : public StateSink {
+public:
+    const Lines& lines() const { return lines_; }
+
+protected:
+    void WriteName(std::string_view name) override { Add("name", name); }
+    void WriteInteger(std::int64_t value) override { Add("integer", value); }
+    void WriteFloat(float value) override { Add("float", value); }
+    void WriteBool(bool value) override { Add("bool", value); }
+    void WriteText(std::string_view value) override { Add("text", value); }
+
+private:
+    template <typename Value>
+    void Add(std::string_view kind, Value value) {
+        std::ostringstream line;
+        line << kind << ' ' << value;
+        lines_.push_back(line.str());
+    }
+
+    Lines lines_;
+};
+
+template <typename Object>
+Lines WrittenState(const Object& object) {
+    ListingSink sink;
+    object.Describe(sink);
+    return sink.lines();
+}
 
 struct DamageCase {
     std::uint32_t hitPoints;
@@ -74,8 +112,30 @@
     ASSERT_EQ(gameWorld->enemies.size(), 1u);
     EXPECT_EQ(gameWorld->enemies.front()->GetPosition(), enemyAt);
     EXPECT_EQ(gameWorld->enemies.front()->hitPoints, 9u);
+    // What a replay checks of them: nothing of the stage, the centre of the unit. The stage
+    // does not write its engine, so a stray draw from it would show only here.
+    EXPECT_EQ(WrittenState(*gameWorld->stage), Lines{});
+    EXPECT_TRUE(gameWorld->stage->random == std::mt19937(3u));
+    EXPECT_EQ(WrittenState(*gameWorld->player),
+              (Lines{"name x", "float 0", "name y", "float 0"}));
     run.Finish();
     gameWorld.reset();
+}
+
+TEST(UnitBaseTest, WritesItsCentreAndNothingElse) {
+    UnitBase unit;
+    // Neither z nor the hit radius is written.
+    unit.position = Vec3{120.5f, -32.0f, 7.0f};
+    unit.hitRadius = 4.0;
+    const Lines centre{"name x", "float 120.5", "name y", "float -32"};
+    EXPECT_EQ(WrittenState(unit), centre);
+    // A hit and a frame with keys held leave it as it was.
+    KeyState keys;
+    keys.right = true;
+    keys.keyZ = true;
+    unit.TakeHit();
+    EXPECT_FALSE(unit.Update(keys));
+    EXPECT_EQ(WrittenState(unit), centre);
 }
 
 TEST(StageBaseTest, FixedSeedGivesTheStandardSequence) {
@@ -86,6 +146,16 @@
     StageBase fresh(5489u);
     fresh.random.discard(9999);
     EXPECT_EQ(fresh.random(), 4123659995u);
+}
+
+TEST(StageBaseTest, WritesNoState) {
+    StageBase stage(3u);
+    EXPECT_EQ(WrittenState(stage), Lines{});
+    // Not even once its engine has moved on and its end has come.
+    stage.random.discard(5);
+    stage.Finish();
+    EXPECT_FALSE(stage.Update());
+    EXPECT_EQ(WrittenState(stage), Lines{});
 }
 
 TEST(StageBaseTest, DeviceSeedsDifferBetweenStages) {
